The test of lost network connections does not keep its cases apart, and it carries on when its own setup fails. The second case that uses an unanswered port drops the first case's sockets without closing them. When the simulated radio, ser2net, the server that hangs up or the unanswered port cannot be set up, the case runs anyway and fails with a misleading status or box. The unknown-host check reads the last message without making sure there is one.

Every case should release what it took, a failed setup should stop the test where it happens, and a client that goes silent should not block the test for good.

The test goes through a table of faults inside one fixture, so whatever a case acquires lives on into the next case unless something releases it. The fixture's helpers are written as if each were called once per test. That assumption is wrong for this table, and most of the problems follow from it.

The clearest instance is `Unanswered()`. It stores a listening socket in `unanswered` and a connected one in `filler`, both plain ints, and `TearDown()` closes whatever those ints hold at the end. Two cases of the loop call it: the connection that never completes and the one cancelled while connecting. Suppose the first call gets descriptors 9 and 10 and the second gets 11 and 12. Under the present lines the second call overwrites 9 and 10, `TearDown()` closes 11 and 12, and the first listener with its queued connection stays open until the process exits.

With sockets that own their descriptors, the second call closes 10 and then 9 as it replaces them, and the fixture's destruction closes the last pair. I prefer this to a `close` at the top of `Unanswered()`, because the server that hangs up needs the same care for its listener and for the connection it accepts. One small class with a `Reset` covers all of these, and the `TearDown()` override then has nothing left to do, so the base class's own runs directly.

The second problem is setup that fails without stopping anything. `ServeBehindSer2net` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop calls it as a plain statement, so after "ser2net did not start" it goes on to run the upload. The case that takes `Raw()` would then try a port that nothing serves and report a wrong box on top of the real cause. The same applies one level down: `Serve` asserts that the pseudo-terminal opens, and its failure does not keep `ServeBehindSer2net` from configuring ser2net with a useless device path.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it is needed at both levels, around `Serve` in the helper and around the helper in the loop. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The price is that a machine without a working ser2net stops at the first fault and does not run the rest of the table. The test fails there today as well, so nothing that passes is lost.

The socket helpers report failure only by returning -1, which `Unanswered()` does not check. Take `BoundSocket(0)` returning -1 inside `Unanswered()`. Today `listen` fails unnoticed, `PortOf(-1)` gives 0 because its address stays zeroed, and the case receives `tcp://127.0.0.1:0`. A network port name needs a port from 1 to 65535, so the upload should end with `kTransferPortError` where the table expects `kTransferTimeout`. Someone reading that failure would look for a fault in the transfer code.

With the new lines `listen` returns non-zero for -1, `Unanswered()` returns an empty string, and the loop stops at an assertion on the port. A filler that fails to connect gives the same empty string. That matters too, because without the filler the queue has room and a connection would complete, which is a different fault from the one the case describes. An assertion inside `Unanswered()` is not an option, since a fatal one cannot be used in a function that returns a value. An empty string is a safe signal because every name in the table is non-empty, the malformed `tcp://127.0.0.1` included.

`HangingUpServer` gets the same treatment in its own terms. If it cannot listen, it starts no thread and leaves `Port()` at 0, and the loop asserts that the port is greater than 0 before it asks the table for a name. The destructor therefore has to cope with a thread that was never started, because joining one throws. It returns early in that case, and the listener closes itself.

The server's thread has one more weakness. After accepting, it blocks in `recv` until the client sends something, and then again until the client closes. The destructor shuts down the listener, which wakes a pending `accept` but does nothing for a connection already accepted. If a regression left the link's socket open, `thread_.join()` would never return, and the run would hang without reporting the failed case.

I considered having the destructor shut down the accepted socket as well. The thread would have to publish that descriptor, and there is a window between `accept` returning and the descriptor being stored in which the destructor would miss it. A receive timeout on the accepted socket needs no shared state. I set it to 10 seconds, above the 8 seconds the loop allows a whole upload, so it cannot cut short a case that would have passed. A client that stays entirely silent costs two such waits, about 20 seconds, and then the join returns.

Two ser2net processes also overlap at present. Assigning a new `Ser2net` to the pointer constructs the new one before the old one is destroyed, and both get the same folder, in which each writes `ser2net.yaml` and names the same process-ID file. The old process has probably read its configuration long before, so I do not expect this to break anything today, but an exiting server may well remove a process-ID file that now belongs to its successor. Resetting the pointer first removes the question. I do it after `Serve`, so the old radio still goes away before the old ser2net is stopped, as it does now.

The last part of the test, with the host that does not resolve, calls `dialogs.Messages().back()` directly. `Messages()` returns a vector by value, and `back()` on an empty one is undefined behaviour, so an upload that ended without a box could crash the test program and hide the failure. The loop above already asserts that there is exactly one message before it reads it. `UploadCommand` promises exactly one box however it ends, so the same assertion holds here, and it also catches a second box, which would go unnoticed today.

The expected results stay as they are: the statuses, the box texts and the 8-second limit in the table loop are untouched, as is the choice between two statuses for the unknown host. The extra assertions concern only the setup and the number of boxes, so they should hold wherever the test passes now. It remains worth running the test repeatedly, since ser2net processes now follow each other without overlap.

No separate test is needed for the socket class. The table already exercises the replacement, because two of its cases take an unanswered port, and every pass through the loop constructs and destroys the server that hangs up, usually without any client. What a reviewer can check by hand is a ser2net that fails to start: the test should now stop at the first fault with that message and no complaint about a box.

@@ -6,6 +6,8 @@
 #include "support/port_server.h"
 #include "support/simulated_radio.h"
 #include "transfer/telnet_codec.h"
+
+#include <sys/time.h>
 
 #include <chrono>
 #include <functional>
@@ -112,6 +114,25 @@
     return wxString::Format("%s://127.0.0.1:%d", scheme, port);
 }
 
+// A socket closed with the object, or when another takes its place.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    ~OwnedSocket() { Reset(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A raw port keeps its server's speed: a radio's switch is noted for the message of a transfer
 // that then fails.
 TEST(NetworkLink, ARawPortNotesASpeedItCannotSet) {
@@ -143,56 +164,62 @@
 class ThroughSer2net : public SimulatedRadioTest {
   public:
     void ServeBehindSer2net(radiosim::Faults faults = {}) {
-        Serve(0, {}, faults);
+        ASSERT_NO_FATAL_FAILURE(Serve(0, {}, faults));
         std::string device(Port().mb_str());
+        // An earlier case's server goes first: both keep their files under the same names.
+        ser2net.reset();
         ser2net = std::make_unique<Ser2net>(std::vector<Ser2net::Device>{{device}},
                                             std::string(dir.Path().mb_str()));
         ASSERT_TRUE(ser2net->Ok()) << "ser2net did not start";
     }
     wxString Raw() const { return ser2net->Names()[0]; }
-    // A port whose connections are never answered: the one place in its queue is taken.
+    // A port whose connections are never answered: the one place in its queue is taken. The
+    // sockets of an earlier call are closed. Empty when the port could not be set up.
     wxString Unanswered() {
-        unanswered = portserver::BoundSocket(0);
-        listen(unanswered, 0);
-        filler = portserver::ConnectedSocket(portserver::PortOf(unanswered));
-        return Local(portserver::PortOf(unanswered));
-    }
-    void TearDown() override {
-        close(unanswered);
-        close(filler);
-        SimulatedRadioTest::TearDown();
+        filler.Reset();
+        unanswered.Reset(portserver::BoundSocket(0));
+        if (listen(unanswered.Get(), 0) != 0) return wxString();
+        int port = portserver::PortOf(unanswered.Get());
+        filler.Reset(portserver::ConnectedSocket(port));
+        return filler.Ok() ? Local(port) : wxString();
     }
     std::unique_ptr<Ser2net> ser2net;
-    int unanswered = -1, filler = -1;
-};
-
-// Accepts one connection, takes what arrives first and hangs up in good order.
+    OwnedSocket unanswered, filler;
+};
+
+// Accepts one connection, takes what arrives first and hangs up in good order. A client that
+// goes silent without closing is given up, so that the destructor does not wait for it for good.
 class HangingUpServer {
   public:
-    HangingUpServer() {
-        listener_ = portserver::BoundSocket(0);
-        listen(listener_, 1);
-        port_ = portserver::PortOf(listener_);
+    HangingUpServer() : listener_(portserver::BoundSocket(0)) {
+        if (listen(listener_.Get(), 1) != 0) return;
+        port_ = portserver::PortOf(listener_.Get());
         thread_ = std::thread([this] {
-            int peer = accept(listener_, nullptr, nullptr);
-            if (peer < 0) return;
+            OwnedSocket peer(accept(listener_.Get(), nullptr, nullptr));
+            if (!peer.Ok()) return;
+            timeval limit{kSilenceSeconds, 0};
+            setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             char buffer[512];
-            recv(peer, buffer, sizeof(buffer), 0);
-            shutdown(peer, SHUT_WR);
-            while (recv(peer, buffer, sizeof(buffer), 0) > 0) {
+            recv(peer.Get(), buffer, sizeof(buffer), 0);
+            shutdown(peer.Get(), SHUT_WR);
+            while (recv(peer.Get(), buffer, sizeof(buffer), 0) > 0) {
             }
-            close(peer);
         });
     }
     ~HangingUpServer() {
-        shutdown(listener_, SHUT_RDWR);
+        if (!thread_.joinable()) return;
+        shutdown(listener_.Get(), SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
+    }
+    // 0 when the server could not listen.
     int Port() const { return port_; }
 
   private:
-    int listener_ = -1, port_ = 0;
+    // Longer than a whole transfer may take in the test below.
+    static constexpr int kSilenceSeconds = 10;
+
+    OwnedSocket listener_;
+    int port_ = 0;
     std::thread thread_;
 };
 
@@ -228,9 +255,11 @@
 TEST_F(ThroughSer2net, ALostConnectionEndsAsAVanishedRadioNamingThePort) {
     for (const NetworkFault& fault : kNetworkFaults) {
         SCOPED_TRACE(fault.name);
-        ServeBehindSer2net({false, 0, false, false, fault.dropAfter});
+        ASSERT_NO_FATAL_FAILURE(ServeBehindSer2net({false, 0, false, false, fault.dropAfter}));
         HangingUpServer hangingUp;
+        ASSERT_GT(hangingUp.Port(), 0) << "the server that hangs up could not listen";
         wxString port = fault.port(*this, hangingUp);
+        ASSERT_FALSE(port.empty()) << "the case's port could not be set up";
         dialogs.shown.clear();
         cancelAfter = fault.cancelAfter;
         Page page = Named(40);
@@ -252,6 +281,7 @@
     wxString unknown = "rfc2217://no-such-bench.invalid:3001";
     int status = UploadCommand(env, PlainWrite(), page, 0, unknown);
     EXPECT_TRUE(status == kTransferPortError || status == kTransferTimeout) << status;
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages().back().Contains(unknown)) << dialogs.Messages().back();
 }
 
